When an option button is selected by the program rather than by the user, for example when "Find Reader" settles on the other port, the keyboard focus can stay on the button of that group that was just deselected. Pressing Space then silently selects the old choice again. The focus should follow the selection within the group, and focus held anywhere else should stay where it is.

keepTabOnSelectedOptions gives every QRadioButton Qt::ClickFocus and switches it to Qt::StrongFocus while it is checked, so that Tab stops only on the selected button of a group. The toggled handler changes only the focus policy, though. A policy decides how a widget may receive the focus later; it does not take the focus away from a widget that already has it. When the user clicks a button or uses the arrow keys, Qt moves the focus itself, so the gap shows only when code calls setChecked.

That case does occur: ReaderFinder selects port 1 or 2 in the window when one of them stands for the device where a reader answered. Suppose Option1 is checked and focused and the search calls setChecked(true) on Option2. Today Option1 ends up unchecked with Qt::ClickFocus but still holds the focus, while Option2 is checked with Qt::StrongFocus. Space then acts on Option1 and selects the old port again, and Tab may stop on Option2 as a second stop in the same group. With the change, Option2's handler finds Option1 focused in the same group and calls setFocus on Option2, so Space leaves the found port selected.

I could move the focus in the callback that the finder uses, but the fault belongs to any selection made by code, and this handler already ties focus behaviour to the checked state. I act on the button that becomes checked, not on the one being cleared, because the cleared button would have to search for its successor. The handler therefore returns early when checked is false, after setting the policy as it does now.

The focus must move only within one group. If it is on a push button, a text field or an option of another group, a selection made by code has no business taking it. So I cast focusWidget() to QRadioButton and compare groups: two buttons belong together if they share a QButtonGroup or, when neither has one, if they share a parent, which is how Qt's auto-exclusive radio buttons work. Checking both means the code does not depend on how the form arranges its options. When nothing has the focus yet, the cast gives null and nothing moves. After a mouse click the clicked button already has the focus, so the focused != option test skips it. Using the window's focusWidget() also covers a window that is inactive at that moment, because it still reports the child that would get the focus back.

A test should focus the checked Option1, call setChecked(true) on Option2, and expect focusWidget() to be Option2 and a Space press to leave Option2 checked. A second case should put the focus on a text field first and expect it to stay there. A third should focus a checked option in a different group, such as Option3, and expect that selecting Option2 does not move the focus.

@@ -22,6 +22,20 @@
 #include <QShortcut>
 #include <array>
 
+namespace
+{
+
+// Whether two option buttons belong to the same option group: they share a button group or,
+// where neither is in one, a parent.
+bool inOneGroup(const QRadioButton& a, const QRadioButton& b)
+{
+    if (a.group() || b.group())
+        return a.group() == b.group();
+    return a.parentWidget() == b.parentWidget();
+}
+
+} // namespace
+
 MainWindow::MainWindow(SerialPort& comm, SerialPort& probePort, Prompts* prompts, PortSource ports,
                        QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::MainWindow>()), comm1_(comm),
@@ -186,11 +200,19 @@
 
 void MainWindow::keepTabOnSelectedOptions()
 {
-    // Within an option group the Tab key stops on the selected button only.
+    // Within an option group the Tab key stops on the selected button only. The focus follows
+    // when code selects another button of the group ("Find Reader" settling on the other port):
+    // left on the button just cleared, the next Space would select that one again.
     for (QRadioButton* option : findChildren<QRadioButton*>()) {
         option->setFocusPolicy(Qt::ClickFocus);
-        connect(option, &QRadioButton::toggled, option, [option](bool checked) {
+        connect(option, &QRadioButton::toggled, option, [this, option](bool checked) {
             option->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+            if (!checked)
+                return;
+            // Focus outside the group is the user's own and stays where it is.
+            const auto* focused = qobject_cast<QRadioButton*>(focusWidget());
+            if (focused && focused != option && inOneGroup(*focused, *option))
+                option->setFocus();
         });
     }
 }
